The tests that write through an appender made by our shared helpers cover only one kind of line: an INFO message under the bare "%m%n" pattern. For such a line the file holds just the message and a line feed, so a fault in rendering the level, or a size limit that counts the message instead of the formatted line, would pass unseen. Please let a test choose the pattern and the level. Then cover a level that is shown, padded and cut, a percent sign inside a message, and rotation when the pattern makes lines longer. Existing tests should keep their present setup.

The two helpers decide what a written line can look like. makeAppender always sets layout.ConversionPattern to "%m%n", and writeLine always builds its LogMsgMetadata with LOGLEVEL_INFO. A test that goes through both can therefore only produce the message followed by a line feed. That is convenient for comparing file contents, but the level that travels with the message never reaches the file.

This leaves two kinds of mistake hidden. If the appender lost the level on the way to its format, a file written with "%m%n" would look the same. If the size limit were measured on the message and its line feed instead of on the formatted line, the result would also be the same, because under "%m%n" the two have equal length. Both need a pattern that adds something to the message before they can show.

I want the choice to sit in the helpers. A test could call setAttribute again after makeAppender, and could call write with its own metadata, but then each such test repeats what the helpers exist to hide. It would also replace the pattern after finalSetup has run, which is not the order that the configuration comments in LogAppender.h describe. Passing the pattern into makeAppender keeps it ahead of finalSetup, where the fixed one is set today.

Both choices become trailing parameters with defaults: "%m%n" for the pattern and LOGLEVEL_INFO for the level. A call that passes neither gets exactly the setup it gets now, so the existing calls need no attention. Separate helpers for the formatted case would be the alternative, but they would duplicate the four setAttribute expectations and the finalSetup call for the sake of one differing string.

The opening comment says that makeAppender uses "%m%n", so that a file's contents are exactly the messages. That is no longer true for a test that names another pattern, so the sentence has to say that it describes the default. The comment above makeAppender also quotes the fixed pattern, and it should refer to the parameter.

For rendering I choose a small table in which every case has its own name, used for both the appender and its file. The registry never removes an appender, so a shared name would carry settings from one case to the next. A separate file also lets each case compare the whole contents, line feed included. The limits are "0" and "0", so rotation plays no part there.

The expected texts follow from the conversions that LogFormat.h documents. With "%p %m%n", the message "disk low" at LOGLEVEL_WARN gives "WARN disk low". With "%-8p: %m%n" at LOGLEVEL_ERROR, the five letters of the level are padded to eight, so three blanks stand before the colon. With "%.3p %m%n" at LOGLEVEL_CRIT, the level is cut to "CRI". Under the present helpers, the same message can only come out as "disk low", whatever level the test has in mind.

The last case in the table puts conversion text into the message itself. The message "50% %p" under "%p %m%n" at LOGLEVEL_WARN should give "WARN 50% %p", because the pattern is compiled separately and the message is only data for "%m". A log line may well carry a percent sign from user input or a path, and expanding it would corrupt the line. I use WARN, ERROR and CRIT because their level texts are already familiar from the reports that the logging system makes about itself.

Rotation needs numbers that separate the two ways of counting. I take a limit of 50 bytes, one backup and the ten-character message "0123456789" at LOGLEVEL_WARN. The formatted line "WARN 0123456789" is 16 bytes with its line feed, so three lines make 48 and the fourth brings the file to 64, which is past the limit. Counting only messages and line feeds would give 44 after four lines, and nothing would rotate. The first backup should therefore hold 64 bytes, while a wrong count would leave it absent and the size read as 0.

After those four lines I write one more, "next", and expect the current file to hold only "WARN next" and its line feed. This shows that the new file starts clean and that the pattern still applies after a rotation. It also avoids resting on whether the current file is empty or missing directly after the fourth line. I rely on the rotation happening once the size has gone past the limit, which is how LogAppender.h puts it. No change to the appender should be needed, since these expectations only state behaviour that the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the appender registry, attribute parsing, finalSetup's warnings, writing, rotation,
  * identity checks and thread safety. Appenders live in a process-wide registry and are never
- * removed, so each test uses its own name. makeAppender configures an appender with the pattern
- * "%m%n", so a file's contents are exactly the messages, each followed by a line feed. Tests that
- * check reports use ScopedLogCapture to read what the root channel emitted. The time-sensitive
- * test drives the message time through ScopedFixedClock.
+ * removed, so each test uses its own name. Unless a test names another pattern, makeAppender
+ * configures an appender with "%m%n", so a file's contents are exactly the messages, each followed
+ * by a line feed. Tests that check reports use ScopedLogCapture to read what the root channel
+ * emitted. The time-sensitive test drives the message time through ScopedFixedClock.
  */
 #include "util/LogAppender.h"
 
@@ -39,14 +39,14 @@
   return out;
 }
 
-// A new appender writing "%m%n" to `file`, with the given limits.
+// A new appender writing lines of `pattern` to `file`, with the given limits.
 LogAppender* makeAppender(const char* name, const Pathname& file, const char* maxFileSize,
-                          const char* maxBackupIndex) {
+                          const char* maxBackupIndex, const char* pattern = "%m%n") {
   // create=true returns the existing appender for a name that is already known. A repeated name
   // would therefore reuse its earlier settings.
   LogAppender* a = LogAppender::find(name, true);
   EXPECT_TRUE(a->setAttribute("fileName", file, kNoVariables));
-  EXPECT_TRUE(a->setAttribute("layout.ConversionPattern", "%m%n", kNoVariables));
+  EXPECT_TRUE(a->setAttribute("layout.ConversionPattern", pattern, kNoVariables));
   EXPECT_TRUE(a->setAttribute("maxFileSize", maxFileSize, kNoVariables));
   EXPECT_TRUE(a->setAttribute("maxBackupIndex", maxBackupIndex, kNoVariables));
   // The real pass probe-opens the file, so the file exists before the first line is written.
@@ -54,9 +54,9 @@
   return a;
 }
 
-void writeLine(LogAppender* a, const std::string& text) {
+void writeLine(LogAppender* a, const std::string& text, LogLevel level = LOGLEVEL_INFO) {
   // The metadata's time is what write uses for its five-second identity check.
-  a->write(LogMsgMetadata(&gLogger, LOGLEVEL_INFO), Str(text));
+  a->write(LogMsgMetadata(&gLogger, level), Str(text));
 }
 
 TEST(LogAppender, FindMakesOnDemandAndKnowsTheRootByName) {
@@ -133,6 +133,30 @@
   EXPECT_EQ("/v/log/k.log.12", a->filenameWithSuffix(12));
 }
 
+TEST(LogAppender, WriteRendersTheLineByThePattern) {
+  TestTempDir dir;
+  // The name serves for both the appender and its file, so no case sees another's settings.
+  const struct {
+    const char* name;
+    const char* pattern;
+    LogLevel level;
+    const char* text;
+    const char* contents;
+  } kCases[] = {
+      {"patternLevel", "%p %m%n", LOGLEVEL_WARN, "disk low", "WARN disk low\n"},
+      {"patternPadded", "%-8p: %m%n", LOGLEVEL_ERROR, "disk low", "ERROR   : disk low\n"},
+      {"patternCut", "%.3p %m%n", LOGLEVEL_CRIT, "disk low", "CRI disk low\n"},
+      // A '%' in the message is data, not a conversion.
+      {"patternInMessage", "%p %m%n", LOGLEVEL_WARN, "50% %p", "WARN 50% %p\n"},
+  };
+  for (const auto& c : kCases) {
+    const Pathname file = dir / c.name;
+    LogAppender* a = makeAppender(c.name, file, "0", "0", c.pattern);
+    writeLine(a, c.text, c.level);
+    EXPECT_EQ(c.contents, readTestFile(file)) << c.name;
+  }
+}
+
 TEST(LogAppender, RotationKeepsExactlyMaxBackupIndexBackups) {
   TestTempDir dir;
   const Pathname file = dir / "app.log";
@@ -193,6 +217,19 @@
   // With a maxFileSize of 0, rotation is off, so all 1000 lines of 11 bytes stay in one file.
   EXPECT_EQ(11000u, readTestFile(file).size());
   EXPECT_FALSE(a->filenameWithSuffix(1).exists());
+}
+
+TEST(LogAppender, RotationCountsTheFormattedLine) {
+  TestTempDir dir;
+  const Pathname file = dir / "formatted.log";
+  LogAppender* a = makeAppender("formatted", file, "50", "1", "%p %m%n");
+  // "WARN 0123456789" is 16 bytes with the line feed, so the fourth line brings the size to 64,
+  // past 50. The messages and line feeds alone would come to 44 and not rotate.
+  for (int i = 0; i < 4; ++i) writeLine(a, "0123456789", LOGLEVEL_WARN);
+  EXPECT_EQ(64u, readTestFile(a->filenameWithSuffix(1)).size());
+  // The new file starts clean and keeps the pattern.
+  writeLine(a, "next", LOGLEVEL_WARN);
+  EXPECT_EQ("WARN next\n", readTestFile(file));
 }
 
 TEST(LogAppender, RotationFillsTheFirstFreeSuffix) {
